MCMETDataImpl carries leftovers from an earlier call into a later one. Setting the same object up again adds a second intercept effect and keeps state from the first setup. If recovering X'WX fails partway, the unfinished matrix stays and the next attempt works on it. If Satterthwaite gives no degrees of freedom for an effect, the test uses those of the previous effect. If L cannot be reduced to full rank, the caller gets it back already widened. Each call should give what a fresh object would, or fail cleanly, because these leftovers produce wrong statistics without any error.

The common fault here is state that outlives the call that made it. SetupForLMatrix, RecoverCrossProduct and PrepareForTest each write into members or into the caller's matrix before they know that the work succeeds, or without asking what an earlier call left there. None of this shows when an object is set up once, every step succeeds and every effect has its own degrees of freedom. When one of those conditions fails, the result is usually a plausible number rather than an error, so I want to fix the three functions together.

I start with SetupForLMatrix. Once the order of crossProduct is accepted, it assigns fpGiven and carries on, and nothing at that point clears what a previous setup stored. Near its end it inserts an intercept in front of fvEffects whenever r is above 0 and fbIntercept is set. Take a model with an intercept and one effect A. The first setup turns the list [A] into [intercept, A], which matches the parameter ranges. A second setup turns it into [intercept, intercept, A], so index 1 now names an intercept while its range belongs to A.

The other members go stale in the same way. If the first setup is given nonRedundant and the second is not, fpSwept still points to the first caller's matrix, which may no longer exist by then, and fbGivenSet still says that the caller fixed the redundancy. H is probably built during setup only when fpSwept is null, so an H from the first matrix could survive as well. The tester also refers to the covariance matrix it was created with.

I therefore drop everything an earlier setup made as soon as the new matrix is accepted and before anything new is stored. That covers fpL, fpTypeIL, fpH, fpXX, fpR, fpD, the tester with its covariance and Satterthwaite pointers, the swept-matrix members and the entered set. SetModelTesting runs this setup first and assigns its covariance, Satterthwaite object and tester afterwards, so it still ends with a complete tester. A setup for L matrices alone ends without one, just as it does on a new object.

Removing the old intercept needs a way to know that it was inserted. The class has no flag for that, and I don't want to touch the header for one bit. fpL can serve instead, because it is the last thing a setup makes. If fpL exists, fbIntercept is set and fNonRedundant has members, then the previous setup did the insertion, since those are the conditions it used. In the example, the second setup first reduces [intercept, A] to [A] and then ends with [intercept, A] again.

For that marker to be reliable, the allocation of the empty L has to come before the insertion and the assignment to fpL after it. At present the insertion comes first, so a std::bad_alloc from make_unique would leave the intercept in the list with fpL null, and the next setup would add another. With the new order, that exception happens while the effects are still untouched.

I considered building the whole new setup in local variables and swapping it in at the end, which would preserve the earlier setup when a later one fails. The drawback is memory, because the old working matrix would stay alive while the new one is copied and swept, and these matrices grow with the square of the number of parameters. Dropping first is cheaper and the failure is still clear: there is nothing left to build hypotheses from. A matrix that is null or of the wrong order is refused before anything is dropped.

On the path without nonRedundant, fpXX is created empty and then filled by CopyGiven. If the copy fails, the function returns kMissingInput but leaves an empty matrix in fpXX, and a non-null fpXX counts as a cross product. I fill a local matrix instead and move it into fpXX after the copy, the scale computation and the copy into swept are done.

RecoverCrossProduct has the same weakness with worse consequences. It copies the supplied matrix into fpXX and sweeps it back in place. When SweepPivots returns false, the function returns false too, but fpXX stays partly swept and fbRecovered stays false. A second call finds fpXX present, skips the copy and sweeps every pivot of fNonRedundant again, including those that were already swept back. If that sweep completes, the function returns true with a matrix that is not X'WX.

Working on a local copy removes this case. Each attempt starts from the supplied matrix, and fpXX is assigned only when the result is complete. For one non-redundant parameter with X'WX equal to 4, the supplied matrix holds 0.25, the reverse sweep gives -4 and the sign correction gives 4, the same as today. When no pivot was swept, fbRecovered is already true and the plain copy is still the answer.

There is also a quieter failure. Sweep refuses a pivot that is zero or not finite when going forward, and it probably does the same in reverse, in which case the pivot's bit stays set. The present code doesn't look at pivots after the sweep and declares the matrix recovered. I return false when any bit remains, because part of the matrix is then still swept. The caller already answers a false result with the kMissingInput status, so no new error path is needed.

In PrepareForTest, the tester receives the Satterthwaite value only when it isn't missing. The same tester serves one effect after another, so a missing value leaves the previous effect's df in place. With fErrorDF at 20, a first effect at 7.5 and a second effect whose value is missing, the second is tested with 7.5 today. It should be tested with 20, which is the value the tester is created with. Setting fErrorDF explicitly in the missing case gives that, and it changes nothing when the first effect is the one without a value. A df that someone set on the tester by hand would also be replaced in that case, which I think is right for a value computed per effect.

The last leftover is L itself. For the two multinomial distributions, L is replaced by its widened form before ExtractFullRank runs, so a failure there returns false with L already changed. In an ordinal model with 4 categories, an L of 5 columns would come back with 7, and a second attempt would widen it to 9. Reducing wide first and moving it into L afterwards avoids that. The other distributions reduce L directly, and ExtractFullRank leaves the matrix unchanged when it fails.

Tests should compare an object that was set up twice with a fresh one: the number of effects, the ranges, H and the test records should agree, in both orders of supplied and plain input. A supplied matrix with a zero on the diagonal of a non-redundant parameter should make a Type III test that needs X'WX report an error, provided the reverse sweep refuses such a pivot, which I still have to check. For the degrees of freedom, two effects with a missing Satterthwaite value for the second should show the error df in the second record. Results for a single setup in which every step succeeds should stay as they are.

@@ -69,6 +69,33 @@
     // A matrix augmented by the dependent is read for its design block.
     if (crossProduct->GetNRows() != fQ && crossProduct->GetNRows() != fQ + 1)
         return ErrorStatus(StatusCode::kMissingInput);
+    // The object can be set up again, with another matrix or the other kind
+    // of input. Whatever an earlier setup made is dropped before anything
+    // new is kept: its H and L, its working matrix, the supplied matrix it
+    // read in place, the parameters its tests entered, and the tester, which
+    // refers to the earlier covariance matrix. A setup that fails after this
+    // leaves nothing to build hypotheses from, rather than a mixture.
+    //
+    // fpL is kept last of all and so marks a finished setup, which put the
+    // intercept in front of the effects under the conditions tested here.
+    if (fpL && fbIntercept && fNonRedundant.Count() > 0 && !fvEffects.empty())
+        fvEffects.erase(fvEffects.begin());
+    fpL.reset();
+    fpTypeIL.reset();
+    fpH.reset();
+    fpXX.reset();
+    fpR.reset();
+    fpD.reset();
+    fpTester.reset();
+    fpCovariance = nullptr;
+    fpSatterthwaite = nullptr;
+    fpSwept = nullptr;
+    fSweptSign = 1.0;
+    fSweptAll = MCBitSet();
+    fbRecovered = true;
+    fbGivenSet = false;
+    fEntered.Clear();
+
     fpGiven = crossProduct;
     MCSymMatrix swept;
     if (nonRedundant != nullptr) {
@@ -93,10 +120,13 @@
         fSweptAll = fNonRedundant;
     } else {
         // The rank is judged as the fit judges it: by each column's spread.
-        fpXX = std::make_unique<MCSymMatrix>();
-        if (!CopyGiven(*fpXX)) return ErrorStatus(StatusCode::kMissingInput);
-        fpXX->ComputeCentredScale(fvDiagonal, fbIntercept ? 0 : -1, fSweepTol);
-        swept = *fpXX;
+        // fpXX gets the copy only when it is complete: an empty matrix there
+        // would pass for a cross product.
+        auto xx = std::make_unique<MCSymMatrix>();
+        if (!CopyGiven(*xx)) return ErrorStatus(StatusCode::kMissingInput);
+        xx->ComputeCentredScale(fvDiagonal, fbIntercept ? 0 : -1, fSweepTol);
+        swept = *xx;
+        fpXX = std::move(xx);
         fNonRedundant.Resize(fQ);
         fNonRedundant.Clear();
         std::vector<int> all(Ix(fQ));
@@ -110,12 +140,16 @@
         fpH = std::make_unique<MCRectMatrix>(fQ, r);
         if (r > 0) swept.ExtractH(0, fQ, fNonRedundant, *fpH);
     }
+    // Allocated before the effects change and kept after it: a setup that
+    // runs out of memory here has not added the intercept, and one that has
+    // added it can be told by fpL.
+    auto emptyL = std::make_unique<MCRectMatrix>(0, fQ);
     if (r > 0 && fbIntercept) {
         MCModelEffect intercept = fvEffects.empty() ? MCModelEffect() : fvEffects.front();
         intercept.Reset();
         fvEffects.insert(fvEffects.begin(), intercept);
     }
-    fpL = std::make_unique<MCRectMatrix>(0, fQ);
+    fpL = std::move(emptyL);
     return MCStatus();
 }
 
@@ -182,11 +216,18 @@
 }
 
 bool MCMETDataImpl::RecoverCrossProduct() {
-    if (!fpXX && fpSwept) {
-        fpXX = std::make_unique<MCSymMatrix>();
-        if (!CopyGiven(*fpXX)) return false;
-    }
-    if (fbRecovered || !fpXX) return fpXX != nullptr;
+    if (fpXX && fbRecovered) return true;
+    if (!fpSwept) return false;
+    // The work is done on a copy of its own, which becomes fpXX only when it
+    // is X'WX. A failure part-way leaves no half swept matrix behind that
+    // the next attempt would take for the supplied one.
+    auto xx = std::make_unique<MCSymMatrix>();
+    if (!CopyGiven(*xx)) return false;
+    if (fbRecovered) {
+        // No pivot was swept: the supplied matrix is used as it stands.
+        fpXX = std::move(xx);
+        return true;
+    }
     // Sweeping the supplied matrix back gives X'WX with the same-kind
     // blocks negated, so their sign is restored afterwards. The aliasing
     // coefficients of the redundant parameters come back with it, which the
@@ -195,11 +236,15 @@
     std::vector<int> back;
     for (int k = fQ - 1; k >= 0; --k)
         if (pivots.IsIn(k)) back.push_back(k);
-    if (!fpXX->SweepPivots(back, fSweepTol, fvDiagonal, pivots, false)) return false;
+    if (!xx->SweepPivots(back, fSweepTol, fvDiagonal, pivots, false)) return false;
+    // A pivot that could not be swept back keeps its bit: the matrix is then
+    // still partly swept and is not X'WX.
+    if (pivots.Count() > 0) return false;
     for (int j = 0; j < fQ; ++j)
         for (int k = 0; k <= j; ++k)
             if (fNonRedundant.IsIn(j) == fNonRedundant.IsIn(k))
-                fpXX->SetElem(j, k, -fpXX->GetElem(j, k));
+                xx->SetElem(j, k, -xx->GetElem(j, k));
+    fpXX = std::move(xx);
     fbRecovered = true;
     return true;
 }
@@ -214,12 +259,19 @@
                             ? L.ExpandForBlocks(fNCategories - 1, wide)
                             : L.WidenLeft(fNCategories - 2, wide);
         if (!ok) return false;
+        // Reduced before it replaces L: after a failure the caller still has
+        // the L of one block, not one that another attempt would widen again.
+        if (wide.ExtractFullRank(1e-12, kept) < 0) return false;
         L = std::move(wide);
-    }
-    if (L.ExtractFullRank(1e-12, kept) < 0) return false;
+    } else if (L.ExtractFullRank(1e-12, kept) < 0) {
+        return false;
+    }
     if (fpSatterthwaite != nullptr && fpTester != nullptr && L.GetNRows() > 0) {
+        // One tester serves the effects in turn. Without a value for this L
+        // it goes back to the error degrees of freedom it was made with; it
+        // would otherwise keep those of the effect tested before.
         const double df = fpSatterthwaite->ComputeDF4FixedOverall(L);
-        if (!MCMV::IsMissing(df)) fpTester->SetDF(df);
+        fpTester->SetDF(MCMV::IsMissing(df) ? fErrorDF : df);
     }
     return true;
 }
